When the comparison table is larger than its window, scrolling down carries the item icons and names out of view, and scrolling right does the same to the row captions. A value in a lower row then no longer shows which item or which row it belongs to, and that is the whole point of the window. The item headers should stay visible while the table scrolls vertically, and the captions while it scrolls horizontally, provided the window leaves enough room for the values. Paging must not skip lines hidden behind them. An unscrolled table should look as it does today.

The comparison is one grid inside one scroll area. `AddHeader` puts each item's `head` widget in row 0 at column i + 1, and `AddRows` puts the captions in column 0 from line 2 downwards. All of them are children of `content_`, so the scroll area moves them together with the values. The window is meant to grow only up to the screen and to scroll beyond that, so a table with many rows on a small screen does reach this state, and so does any window that the player makes smaller.

Suppose the header with its rule is 150 pixels high, the table 900 and the view 500. The vertical bar then runs from 0 to 400. At 400 the header today lies 400 pixels above the top of the view, and the player sees columns of numbers without names. Under the new lines the header is moved down by the same 400 inside the table, so it sits at the top of the view again.

One alternative is to split the table into separate header, caption and value widgets, each scrolled on its own. The three grids would then have to agree on column widths and line heights, which a single `QGridLayout` settles by itself. The labels would also leave the one `ComparisonTable` widget, and tests find things there by name. I keep the single grid and move only the widgets that have to stay in view.

Moving them from a scroll signal alone is not enough. Each layout pass puts every widget back into its cell, so a resize in the scrolled state would throw the header out of view again. I therefore derive `PinnedGrid` from `QGridLayout` and override `setGeometry`: after the normal pass it places the headings again. The constructor creates this class instead of a plain `QGridLayout`, and code that treats the layout as a `QGridLayout*` keeps working.

Positions are always computed from `cellRect` plus the current scroll offset, never from where the widget happens to be. That matters because `QGridLayout::setGeometry` may find nothing to do and leave the widgets alone, and a relative shift would then be applied twice. While the layout is invalidated its `geometry()` is not valid and the cell positions are unsettled, so placement waits for the next pass, which places the headings anyway.

Which widgets move follows from their grid position. Anything in the first two lines is header and follows the vertical offset. Anything in column 0 that spans a single column is a caption and follows the horizontal offset. The rules between blocks start in column 0 too, but they span all columns, so they count as neither and scroll with their rows. The header's rule is in line 1 and moves down with the header.

The cell above the captions is empty today. With a pinned header, captions scrolling upwards would show through that gap, and item headers scrolling left would pass through it. It needs a painted widget of its own, and because that widget is in line 0 and column 0 it follows both offsets. It has no content and no size of its own, so it should not change the size the table asks for.

Backgrounds matter for the same reason. Only the odd rows paint their labels today; the `head` widgets and the even captions let the table's own colour show through. Once values slide beneath them, the texts would be drawn over each other. I paint the heads, the corner and the even captions in `kWindowFrame`, the colour the table itself is painted in, so nothing looks different while the table is not scrolled.

Stacking is the remaining part of drawing. The rows are created after the header, so Qt draws them above it. Each caption is raised above its own row's cells, and once the rows are done the header is raised above everything, with the corner last among the row 0 widgets. The cells themselves are not restacked, so their order among the table's children stays as created.

Pinning can also do harm. In a view 250 pixels high, a 150 pixel header would leave 100 pixels for values, and a smaller view could leave none at all. I pin an axis only while its headings take at most half of the view on that axis. With 150 and 250, twice the header is 300, which is more than 250, so the header scrolls away as it does now. With a view of 500 it stays. The two axes are decided separately, so a narrow but tall window keeps its header and lets its captions go.

That decision depends on the view's size as well as on the bar values, so the grid must hear about both. A small `QScrollArea` subclass, `TableScroll`, reports them from `resizeEvent` and `scrollContentsBy`, in each case after the base class has done its own work. I prefer this to connecting to the bars' value signals, because growing the window past the threshold has to pin the header even when the bar's value does not change.

Paging needs care too. A page step is normally the height of the view. In the example, Page Down from 0 would aim at 500 and stop at 400, where the header covers the table from 400 to 550. The part from 500 to 550 was below the view before and would be under the header now, so the player would not see it on either page. With the covered 150 pixels taken off, the step is 350, and the next page begins at 500, exactly where the last one ended.

I make this correction in a handler for `actionTriggered` instead of calling `setPageStep`, because `QScrollArea` writes the page step itself whenever it updates its bars and would overwrite mine. The handler starts from `value()`, which still holds the old position at that moment. Starting from the slider position, which is already clamped, could move the table backwards near its end: from 300 the clamped target is 400, and 400 minus 150 is 250. From `value()` the target is 650, which the bar clamps to 400.

A test should show the dialog, shrink it so that both bars have a range, and set the vertical bar to its maximum. `ComparisonName0` mapped to the viewport should then keep the y it had at 0, and `ComparisonCaption0` should keep its x after a horizontal scroll. The same should hold after a further resize in the scrolled state. Two more cases are worth pinning down: a view lower than twice the header, where the header scrolls off, and a page step that advances by the view's height less the header's.

@@ -2,9 +2,10 @@
  * Builds the comparison window from a browser::ItemComparison it owns: a grid in a scroll area
  * with the item headers in grid row 0, a rule in row 1, then one grid line per comparison row,
  * with a rule inserted before each new block. Column 0 holds the captions, and item i sits in
- * column i + 1. The constructor must give content_ its grid layout before AddHeader and AddRows,
- * which both fetch it. It must also finish the button row before FitToTable, which measures that
- * row as the second item of the dialog's layout.
+ * column i + 1. While the table scrolls, the header stays at the top of the view and the captions
+ * at its left, as long as the view has room for them. The constructor must give content_ its grid
+ * layout before AddHeader and AddRows, which both fetch it. It must also finish the button row
+ * before FitToTable, which measures that row as the second item of the dialog's layout.
  */
 #include "app/comparison_dialog.h"
 
@@ -104,6 +105,99 @@
     return rule;
 }
 
+// The grid lines above the first comparison row: the item headers and the rule below them.
+constexpr int kHeaderLines = 2;
+
+// The table's grid, whose headings stay in view while the table scrolls: the header lines at the
+// top, the captions at the left. They keep their cells in the grid and are only moved on from
+// there, so columns and lines are still measured as one table.
+class PinnedGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    // A layout pass puts the headings back into their cells, so they are placed again after it.
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        PlaceHeadings();
+    }
+
+    // `offset` is the point of the table at the view's top left corner, `view` the view's size.
+    void Follow(const QPoint& offset, const QSize& view) {
+        offset_ = offset;
+        view_ = view;
+        PlaceHeadings();
+    }
+
+    // The width the captions and the height the header take from the view; 0 on an axis where they
+    // would take more than half of it. There they scroll away, to leave room for the values.
+    QSize Covered() const {
+        const int width = cellRect(0, 0).right() + 1;
+        const int height = cellRect(kHeaderLines - 1, 0).bottom() + 1;
+        return {2 * width <= view_.width() ? width : 0, 2 * height <= view_.height() ? height : 0};
+    }
+
+private:
+    void PlaceHeadings() {
+        // Without a valid geometry the cells have no settled places yet; the next layout pass
+        // comes back here.
+        if (!geometry().isValid()) return;
+        const QSize covered = Covered();
+        const int x = covered.width() > 0 ? offset_.x() : 0;
+        const int y = covered.height() > 0 ? offset_.y() : 0;
+        for (int i = 0; i < count(); ++i) {
+            int line = 0, column = 0, lines = 0, columns = 0;
+            getItemPosition(i, &line, &column, &lines, &columns);
+            const bool header = line < kHeaderLines;
+            // A rule starts in column 0 too, but spans the whole table.
+            const bool caption = column == 0 && columns == 1;
+            if (!header && !caption) continue;
+            // From the cell, not from the widget's present place, so that no shift adds up.
+            const QPoint home = cellRect(line, column).topLeft();
+            itemAt(i)->widget()->move(home + QPoint(caption ? x : 0, header ? y : 0));
+        }
+    }
+
+    QPoint offset_;
+    QSize view_;
+};
+
+// The scroll area of the table; it tells the grid what part of the table is in view.
+class TableScroll : public QScrollArea {
+public:
+    TableScroll(PinnedGrid* grid, QWidget* parent) : QScrollArea(parent), grid_(grid) {
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { Page(verticalScrollBar(), action, grid_->Covered().height()); });
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { Page(horizontalScrollBar(), action, grid_->Covered().width()); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Report();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        Report();
+    }
+
+private:
+    void Report() {
+        grid_->Follow(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
+    }
+
+    // A page is what the headings leave free, so that no line is skipped behind them. The bar
+    // still holds its old value here and takes the slider's position afterwards.
+    static void Page(QScrollBar* bar, int action, int covered) {
+        const int step = bar->pageStep() - covered;
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + step);
+        if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - step);
+    }
+
+    PinnedGrid* grid_;
+};
+
 // A row opens a block where it is the first of its kind after another kind.
 bool OpensBlock(const std::vector<browser::ComparisonRow>& rows, std::size_t r) {
     // The first row never gets a rule above it, because the header's rule already separates it.
@@ -127,7 +221,7 @@
     content_ = new QWidget;
     content_->setObjectName("ComparisonTable");
     Paint(content_, kWindowFrame);
-    auto* grid = new QGridLayout(content_);
+    auto* grid = new PinnedGrid(content_);
     grid->setContentsMargins(0, 0, 0, 8);
     grid->setSpacing(0);
     // Keeps content_ at least the size the grid needs, so the scroll area scrolls instead of
@@ -136,7 +230,7 @@
     AddHeader(images);
     AddRows();
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TableScroll(grid, this);
     scroll->setObjectName("ComparisonScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     // Resizable, so the table widens with the window. The row stretch set in AddRows takes any
@@ -197,9 +291,15 @@
         column->addWidget(PanelLabel("ComparisonPlace" + n, QtText(item.place), FontRole::Highlight, head), 0,
                           Qt::AlignHCenter);
         column->addStretch(1);
-        // Row 0 at column i + 1, which leaves the cell above the captions empty.
+        // Painted, because the rows scroll beneath it.
+        Paint(head, kWindowFrame);
+        // Row 0 at column i + 1, which leaves the cell above the captions to the corner.
         grid->addWidget(head, 0, static_cast<int>(i) + 1);
     }
+    // The corner shows nothing; it hides the captions and headers that scroll beneath it.
+    auto* corner = new QWidget(content_);
+    Paint(corner, kWindowFrame);
+    grid->addWidget(corner, 0, 0);
     // The rule spans the caption column too: with 3 items it spans 4 columns.
     grid->addWidget(Rule(content_), 1, 0, 1, static_cast<int>(table_.items.size()) + 1);
 }
@@ -207,7 +307,7 @@
 void ComparisonDialog::AddRows() {
     auto* grid = static_cast<QGridLayout*>(content_->layout());
     const int columns = static_cast<int>(table_.items.size()) + 1;
-    int line = 2;
+    int line = kHeaderLines;
     for (std::size_t r = 0; r < table_.rows.size(); ++r) {
         const browser::ComparisonRow& row = table_.rows[r];
         // A rule takes a grid line of its own, so line moves past it before the row is placed.
@@ -236,11 +336,21 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // Odd rows are striped, counted over comparison rows rather than grid lines, so rules
             // do not shift the pattern. The caption is painted too, so the stripe runs across.
-            if (r % 2 == 1) Paint(cells[c], kStripe);
+            // The other captions get the table's own colour, because values scroll beneath them.
+            if (r % 2 == 1) {
+                Paint(cells[c], kStripe);
+            } else if (c == 0) {
+                Paint(cells[c], kWindowFrame);
+            }
             grid->addWidget(cells[c], line, static_cast<int>(c));
         }
+        // Over the row's values, which were created after it.
+        caption->raise();
         ++line;
     }
+    // The header goes over all rows. Its corner in column 0 comes last, over the item headers.
+    grid->itemAtPosition(kHeaderLines - 1, 0)->widget()->raise();
+    for (int c = columns - 1; c >= 0; --c) grid->itemAtPosition(0, c)->widget()->raise();
     // The stretch on the line after the last row takes extra height and keeps the rows packed at
     // the top.
     grid->setRowStretch(line, 1);
